Several checks in the runtime tests do not turn a regression into a plain test failure. A failed assertion during the TCP dial and listen test can terminate the whole test binary. Empty results from the channel and from port lookup are dereferenced, and the wait for a cancel callback has no limit. A read or accept woken by a close passes whatever error it returns, and a slow refusal passes too. Make these cases fail as ordinary checks, with closed streams and listeners reporting rt::ErrClosed, so that the remaining tests still run.

The weaknesses here share one effect: when the runtime misbehaves, the test either takes the process down, waits forever or passes. The clearest case is the TCP test. It starts `srv` as a `std::thread` and then runs several `ASSERT_` checks on the client before `srv.join()`. A fatal gtest assertion returns from the function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One failed dial therefore ends every test that has not run yet.

Changing the type to `std::jthread` is not enough on its own. Its destructor joins, and with the present order the server may be blocked in `accept` because the dial failed. That would trade a crash for a hang, so the order of construction and destruction has to make the server's blocking calls return before the join.

I therefore declare an empty `std::jthread srv` first, dial next, and start the server only once the dial has succeeded. A TCP connection to a listening socket completes through the listen queue, so the client does not need anyone in `accept` yet. If the dial fails, `srv` has no thread to join. If a later assertion fails, `c` is destroyed before `srv`, and since `FdStream` owns its descriptor, the socket closes, the server's read ends and the join can finish.

A scope guard that closes the listener would also work, but it needs a helper type, and it would call the listener's `close` a second time on the normal path, where `stopper` already closes it. Declaration order gives the same protection with nothing extra. The server's connection becomes `conn`, because the client's `c` is now in scope where the lambda is written. I also assert the echo write: today its result is ignored, so a failed write leaves the server waiting in `read` while the client waits for five bytes. With the assertion the lambda returns, the connection closes, and the client's `read_full` fails.

The `closer` thread has the same problem on a smaller scale, because `ASSERT_FALSE(r2)` stands before `closer.join()`. As a `std::jthread` declared after `c`, it is joined before the client it uses is destroyed. The explicit joins stay, since the normal path still needs `srv` finished before the listener part begins. `stopper` can remain a `std::thread`, provided that no fatal assertion comes before its join.

The two wake-up checks are also too weak. `ASSERT_FALSE(r2)` and `EXPECT_FALSE(a)` accept any error at all. The stream interface promises `ErrClosed` after `close()`, and the listener promises the same for `accept` once `close()` was called from any thread. If `accept` returned `rt::ErrTimeout` after the close, the present check would pass; with `rt::is(a.error(), rt::ErrClosed)` it fails and prints the message. Calling `error()` on a successful result is undefined, so `ASSERT_FALSE(a)` has to come first, and I place it after `stopper.join()` for the reason above.

The refused dial carries a comment saying that it must not wait out the 2s, but only the failure itself is checked. A dial that sat there until its timeout would also satisfy `EXPECT_FALSE(refused)`. I measure the call with `rt::Clock` and require less than 2s, which is the timeout itself and so a generous bound for a loopback refusal. The comment above it also mentions a cancelled dial, which this code does not perform, so I drop that clause rather than keep describing a check that does not exist.

The dereferences are simpler. `*rt::lookup_port("http")` is undefined when the lookup returns an error, which is possible on a machine whose service database lacks the name. With `value_or(0)`, a failed lookup gives 0, the comparison with 80 fails, and the test goes on; a successful lookup still gives 80. Zero is a safe stand-in because neither expected port is 0. For the channel, `*ch.recv()` is undefined when `recv` returns `nullopt`, for instance if `close` wrongly discarded the buffered 2. Comparing the optional directly with 2 makes that an ordinary mismatch, while a value of 2 passes as before.

In the cancellation test, `while (!entered)` spins forever if the callback never starts. `testsupport::Eventually` with a 5s limit and a 1ms poll keeps the present polling interval, so the resets still land inside the callback's 200ms sleep as they do now. If the limit passes, the fatal assertion returns, and `canceller` is already a `std::jthread`, so it is joined on the way out.

These bounds do not cover every possible hang. A client read that ignored its deadline or its close would still block the test thread, and limiting that would need a watchdog, which is a larger step than these checks call for. What matters here is that the normal path keeps its order of events and every existing expectation, while the failures described above end in a reported check.

@@ -180,7 +180,8 @@
   // The callback resets its own registration, which must not wait on itself.
   self = ctx.on_cancel([&] { self.reset(); });
   std::jthread canceller([&, c = cancel] { c(); });
-  while (!entered) std::this_thread::sleep_for(1ms);
+  // Bounded, so a callback that never starts fails the test instead of hanging it.
+  ASSERT_TRUE(testsupport::Eventually([&] { return entered.load(); }, 5s, 1ms)) << "the callback never started";
   // late goes first, while the canceller is still stuck in reg's callback.
   late.reset();
   reg.reset();
@@ -285,10 +286,12 @@
   std::this_thread::sleep_for(50ms);
   cancel();
   t.join();
-  EXPECT_EQ(*ch.recv(), 1);
+  // The optional itself is compared, so an empty one fails the check instead of being
+  // dereferenced.
+  EXPECT_EQ(ch.recv(), 1);
   // Close keeps what is buffered: recv still yields 2, then nothing, and send after close fails.
   ch.close();
-  EXPECT_EQ(*ch.recv(), 2);  // drained after close
+  EXPECT_EQ(ch.recv(), 2);  // drained after close
   EXPECT_FALSE(ch.recv().has_value());
   EXPECT_FALSE(ch.send(4));
 }
@@ -314,8 +317,9 @@
   // A host containing colons is bracketed on joining.
   EXPECT_EQ(rt::join_host_port("fd00::1", 443), "[fd00::1]:443");
   // lookup_port takes a number or a service name; 70000 does not fit a 16-bit port.
-  EXPECT_EQ(*rt::lookup_port("http"), 80);
-  EXPECT_EQ(*rt::lookup_port("8443"), 8443);
+  // A failed lookup compares as port 0, so it fails the check instead of being dereferenced.
+  EXPECT_EQ(rt::lookup_port("http").value_or(0), 80);
+  EXPECT_EQ(rt::lookup_port("8443").value_or(0), 8443);
   EXPECT_FALSE(rt::lookup_port("70000").has_value());
   EXPECT_FALSE(rt::lookup_port("nosuchservice").has_value());
 }
@@ -325,20 +329,25 @@
   auto ln = rt::TcpListener::listen("127.0.0.1:0");
   ASSERT_TRUE(ln) << ln.error().message();
   auto addr = (*ln)->address();
+  // Declared before the client: when an ASSERT below returns early, the client is destroyed
+  // first, which ends the server's read, and only then is the server joined.
+  std::jthread srv;
+  // The listen queue completes the connection, so the server can start after the dial; a dial
+  // that fails then leaves no thread waiting in accept.
+  auto c = rt::dial_tcp(rt::Context::background(), addr, 2s);
+  ASSERT_TRUE(c) << c.error().message();
   // Echoes five bytes, then blocks reading, so the client's later reads can end only by deadline
   // or close, never by EOF.
-  std::thread srv([&] {
-    auto c = (*ln)->accept();
-    ASSERT_TRUE(c);
+  srv = std::jthread([&] {
+    auto conn = (*ln)->accept();
+    ASSERT_TRUE(conn) << conn.error().message();
     uint8_t buf[5];
-    ASSERT_TRUE(rt::read_full(**c, buf));
-    (*c)->write(rt::CBytes(buf, 5));
+    ASSERT_TRUE(rt::read_full(**conn, buf));
+    ASSERT_TRUE((*conn)->write(rt::CBytes(buf, 5)));
     // Keep the connection open and silent until the client goes away.
     uint8_t x;
-    (void)(*c)->read(rt::Bytes(&x, 1));
+    (void)(*conn)->read(rt::Bytes(&x, 1));
   });
-  auto c = rt::dial_tcp(rt::Context::background(), addr, 2s);
-  ASSERT_TRUE(c) << c.error().message();
   ASSERT_TRUE((*c)->write(std::string_view("hello")));
   uint8_t buf[5];
   ASSERT_TRUE(rt::read_full(**c, buf));
@@ -352,12 +361,14 @@
 
   (*c)->set_read_deadline(std::nullopt);
   // The deadline is cleared, so only close from this thread can end the read below.
-  std::thread closer([&] {
+  // A jthread, because the ASSERT after the read can return before the join.
+  std::jthread closer([&] {
     std::this_thread::sleep_for(50ms);
     (*c)->close();
   });
   auto r2 = (*c)->read(buf);
   ASSERT_FALSE(r2);
+  EXPECT_TRUE(rt::is(r2.error(), rt::ErrClosed)) << r2.error().message();
   // Once the client socket closes, the server's pending read returns and srv can be joined.
   closer.join();
   srv.join();
@@ -368,13 +379,16 @@
     (*ln)->close();
   });
   auto a = (*ln)->accept();
-  EXPECT_FALSE(a);
+  // Joined before the ASSERT, which may return.
   stopper.join();
-
-  // A refused port fails promptly; a cancelled dial reports the context's end.
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(rt::is(a.error(), rt::ErrClosed)) << a.error().message();
+
+  // The listener is closed, so dialing the same address is refused and must not wait out the 2s.
+  auto t0 = rt::Clock::now();
   auto refused = rt::dial_tcp(rt::Context::background(), addr, 2s);
-  // The listener is closed, so dialing the same address is refused and must not wait out the 2s.
   EXPECT_FALSE(refused);
+  EXPECT_LT(rt::Clock::now() - t0, 2s);
 }
 
 TEST(Net, ReadAvailableTakesWhatHasArrivedWithoutWaiting) {
